`convert_to_srgb` promises to return false, leaving the raster unchanged, when the profile describes another kind of samples than the raster holds. Today it prepares the LittleCMS conversion before it looks at the kind of samples. If LittleCMS cannot build that conversion, the caller gets an `ImageError` for a profile that was never going to be used. A profile that does not fit the raster, or a raster without pixels, should simply give false, whether or not the profile is usable. Fitting profiles must convert as they do now, and still throw when the conversion cannot be built.

`convert_to_srgb` is a single expression: it passes `SrgbConversion(profile, 8, kPerceptualIntent)` as an argument to `convert_with`, and `convert_with` then compares the profile's space with the raster's format. Arguments are evaluated before the call, so the conversion always exists before anyone asks whether it is needed. The header says that the function returns false for a profile of another kind of samples and throws `ImageError` when LittleCMS cannot build the conversion. When both conditions hold, the present order lets the exception win, although the profile has no bearing on the raster.

Take an `Rgb24` raster and a profile for L*a*b* samples, whose `space()` is `ProfileSpace::Other`. The `SrgbConversion` constructor is documented for Rgb, Grey, YCbCr and Cmyk only, so it probably throws `ImageError` here, and the caller never reaches the comparison that would have returned false. With the question asked first, `Other` is not `Rgb`, the function returns false, and no conversion is attempted. The same holds for a CMYK profile whose tables LittleCMS cannot use: on a colour raster it gives an exception now and false afterwards.

A sound profile of the wrong kind shows the milder side of the same ordering. For a `Gray8` raster and a usable CMYK profile, the present code builds the whole conversion, finds that `Cmyk` is not `Grey`, and returns false. The result stays false under the new order, but the conversion is no longer built just to be thrown away.

The fix is to separate the question from the work. I put the comparison into a small predicate, `space_fits`, which takes the raster and the space, and I let `convert_with` do nothing but convert. `convert_to_srgb` asks the predicate, returns false if the answer is no, and only then constructs the `SrgbConversion`. Catching `ImageError` in `convert_to_srgb` and returning false would be shorter, but it would also hide the failure of a profile that does fit, and that failure is one the caller is promised as an exception. Duplicating the comparison in `convert_to_srgb` while leaving it in `convert_with` would work too, but then the rule would live in two places.

Once `convert_with` no longer decides anything, its bool result has no meaning, so it becomes void and loses its `space` parameter. The predicate is a switch over `PixelFormat`, in the same form as the one in `convert_with`. `Gray8` asks for `Grey`, while `Rgb24`, `Palette8` and `Bit1` ask for `Rgb`, which is exactly what the present `grey` flag expresses. `None` needs its own answer: today an RGB profile passes the comparison for a raster without pixels, and false comes only from the last case of the switch, after the conversion has been built. In the predicate, `None` fits no profile, so that case also returns false before LittleCMS is involved.

`apply_colour_profile` also calls `convert_with`, so it has to ask the predicate itself before converting. I leave the construction of its conversion where it is, ahead of the test for `ConvertToSrgb`. There it is deliberate: building it reveals a profile that cannot be used even when the profile is only to be kept, and the catch block turns that into a warning. The order that is wrong in `convert_to_srgb` therefore serves a purpose here. When the profile does not fit under `ConvertToSrgb`, the pixels stay alone and `icc.clear()` still runs, as the comment above that call says.

The pixel work itself does not change. RGB rows are still converted in place, grey rows still take the green sample of the converted row, and palettes still go through `convert_palette`. A fitting profile gets the same conversion with the same arguments as before, and if its construction throws, the exception still reaches the caller before any pixel has been touched.

A test should pin down the case where both conditions meet: a colour raster with a profile of another kind that LittleCMS opens but cannot convert from must give false and leave the raster equal to a copy taken beforehand. Its counterpart is an RGB profile with the same defect on the same raster, which must still throw `ImageError`. A default-constructed `Raster` with a sound RGB profile should give false. The existing checks, which expect false for a grey and a CMYK profile on colour pixels and true for fitting grey and palette conversions, keep their meaning.

@@ -19,16 +19,32 @@
     palette[i] = Rgb{samples[i * 3], samples[i * 3 + 1], samples[i * 3 + 2]};
 }
 
-bool convert_with(Raster& raster, ProfileSpace space, const SrgbConversion& conversion) {
-  const bool grey = raster.format() == PixelFormat::Gray8;
-  if (space != (grey ? ProfileSpace::Grey : ProfileSpace::Rgb)) return false;
+// Whether a profile for `space` describes the samples `raster` holds: grey for grey pixels, RGB
+// for colour pixels and palettes. Without a raster there are no samples, so none does.
+bool space_fits(const Raster& raster, ProfileSpace space) {
+  switch (raster.format()) {
+    case PixelFormat::Gray8:
+      return space == ProfileSpace::Grey;
+    case PixelFormat::Rgb24:
+    case PixelFormat::Palette8:
+    case PixelFormat::Bit1:
+      return space == ProfileSpace::Rgb;
+    case PixelFormat::None:
+      return false;
+  }
+  return false;
+}
+
+// Converts the pixels, or the palette they index. The conversion must come from a profile whose
+// space fits the raster (space_fits).
+void convert_with(Raster& raster, const SrgbConversion& conversion) {
   const auto width = static_cast<size_t>(raster.width());
   switch (raster.format()) {
     case PixelFormat::Rgb24:
       // LittleCMS converts in place when both sides have the same layout.
       for (int y = 0; y < raster.height(); ++y)
         conversion.convert(raster.row(y), raster.row(y), width);
-      return true;
+      return;
     case PixelFormat::Gray8: {
       // A grey profile's neutrals are sRGB neutrals; the green sample carries the grey.
       std::vector<uint8_t> rgb(width * 3);
@@ -37,22 +53,25 @@
         conversion.convert(row, rgb.data(), width);
         for (size_t x = 0; x < width; ++x) row[x] = rgb[x * 3 + 1];
       }
-      return true;
+      return;
     }
     case PixelFormat::Palette8:
     case PixelFormat::Bit1:
       convert_palette(raster.palette, conversion);
-      return true;
+      return;
     case PixelFormat::None:
-      return false;
+      return;
   }
-  return false;
 }
 
 }  // namespace
 
 bool convert_to_srgb(Raster& raster, const ColourProfile& profile) {
-  return convert_with(raster, profile.space(), SrgbConversion(profile, 8, kPerceptualIntent));
+  // Asked before the conversion is built: a profile that does not fit is no error, even when
+  // LittleCMS could not convert from it.
+  if (!space_fits(raster, profile.space())) return false;
+  convert_with(raster, SrgbConversion(profile, 8, kPerceptualIntent));
+  return true;
 }
 
 void apply_colour_profile(ImageDocument& doc, ColourProfiles use) {
@@ -74,7 +93,7 @@
     const SrgbConversion conversion(profile, 8, kPerceptualIntent);
     if (use == ColourProfiles::ConvertToSrgb) {
       // Converted or not, the profile no longer describes what the outputs will hold.
-      convert_with(doc.raster, profile.space(), conversion);
+      if (space_fits(doc.raster, profile.space())) convert_with(doc.raster, conversion);
       icc.clear();
     }
   } catch (const ImageError& error) {
